The due forms print list recognises a vessel only by its name and trusts the order of its input. Two vessels with the same name but different branches, standing next to each other, print as one block. A vessel or section that comes back later in the input prints a second heading. Print one block per vessel and branch, in order of first appearance. In each block, sort dated forms and event forms by base and section. Where several blocks share a name, show the branch, if it has one, in the vessel heading. Lists already in order, without shared names, must print as they do today.

The loop in fill_due_forms_print_list finds a vessel's forms by advancing end while forms[end].vessel equals forms[i].vessel. A block is therefore a run of adjacent equal names, and branch plays no part in it. Each run is then walked twice: first for the dated forms, with a "ZAG" row whenever base or section changes, and then for the forms in state DueState::Event under a single "ZAG". The comments admit the dependence on order: nothing is sorted, and a name that returns later opens a second block.

The name alone is a weak identity. DueForm carries both vessel and branch, and DueVessel describes a vessel or office department together with its branch directory, so nothing in these types prevents two entries with the same name. Whether the vessels reference ever holds such a pair I would have to check, but when it does, the printed sheet is wrong without any sign of it. The reader sees one vessel with twice the forms and cannot tell which branch an overdue form belongs to.

Take two dated forms, both of vessel "A", both in base 1 and section 1, the first of branch "01" and the second of branch "02". Today the run covers both, and base and section do not change between them, so the buffer receives one "DIR", one "ZAG" and two "LEVEL1" rows, four in all. With vessels told apart by name and branch, it receives a "DIR" with "Судно: A (01)", a "ZAG" and a "LEVEL1", then the same three rows for "Судно: A (02)", six in all.

The order dependence shows with three dated forms of one base, with vessel "A" in the same branch throughout: "A" in section 2, "B" in section 1, then "A" in section 1. Today that gives three blocks of three rows, with "A" heading two of them. Grouped properly, "A" comes first with section 1 and then section 2, which is five rows, and "B" follows with three. The total falls from nine rows to eight, because "A" needs only one "DIR".

The smallest fix would be to add branch to the condition that advances end. That would separate the two namesakes, but the function would still rely on an ordering its parameter type cannot express, and both blocks would carry the same heading text. I prefer to collect the forms into blocks first and print afterwards. The printing loop then no longer has to find the end of a run, and the event test moves out of it, because each block already keeps its dated and event forms in separate lists.

For the blocks I keep the order in which the vessels first appear and do not sort them by name. The forms arrive per vessel in the request's order, and the printer has no reason to override that choice. Inside a block I do sort, by base and then section, since collect_due_forms documents exactly that order. The sort has to be stable: within a section the forms follow the tree, and DueForm has no field that states the position in the tree, so the incoming order is the only record of it. For input already in order, a stable sort changes nothing, and the rows come out as they do now.

The lists hold pointers into the caller's vector. A DueForm contains many strings, and copying them only to rearrange them would be wasteful. The pointers are safe because the blocks live only inside the call, and forms is a const reference that the function never modifies. Finding a form's block is a linear search over the blocks so far. With the handful of vessels a fleet list holds, that is simpler than a map and probably no slower in practice.

The heading needs care, because splitting namesakes into two blocks that both say "Судно: A" would only half solve the problem. I add the branch in parentheses only when more than one block has that name, so the usual list keeps its familiar headings. The branch is trimmed for display, and if nothing remains the plain heading is used, so no empty parentheses appear. For comparison, vessel and branch are taken exactly as the forms hold them.

Several present properties have to survive. An empty vector still empties the buffer and adds no rows. A section that holds only event forms still gets no heading among the dated ones, now because those forms never enter the dated list. The zeros in base and section still make the first dated form open a heading. The window and the ism-admin tool call the function with the same two arguments, so neither needs to change.

A test should pin both examples above, checking the kinds and the heading texts of the rows. It should also cover two forms of one section that are separated by a form of another section, to show that their relative order survives, and a pair of namesakes where one branch is blank, whose heading must stay plain. Finally, a list in the collected order with distinct names should give the same rows as before, including a vessel that has only event forms: its "DIR", the single "ZAG" reading "Формы по событию", and the form rows.

@@ -1,14 +1,48 @@
 /*
  * Turns the collected due forms into the rows of a print buffer, one block per vessel.
- * fill_due_forms_print_list empties the buffer, then walks each vessel's run of forms twice: first
- * the dated forms under section headings, then the forms by event under one heading of their own.
- * It sorts nothing, so the input must already be grouped by vessel, base and section, as
- * collect_due_forms returns it.
+ * fill_due_forms_print_list empties the buffer, gathers the forms into blocks, then prints of each
+ * block first the dated forms under section headings, then the forms by event under one heading of
+ * their own. The input may come in any order: vessels keep the order of their first form, and the
+ * forms of a vessel are put in order of base and section.
  */
 #include "quality/DueFormsPrintList.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace ism {
 namespace {
+
+// The forms of one vessel, as pointers into the caller's list. The forms by event are kept apart,
+// so a section holding nothing but event forms gets no empty heading among the dated ones.
+struct VesselBlock {
+  QString vessel;
+  QString branch;
+  std::vector<const DueForm*> dated;
+  std::vector<const DueForm*> events;
+};
+
+// A vessel is known by name and branch together: two branches may bear the same name.
+std::vector<VesselBlock> vessel_blocks(const std::vector<DueForm>& forms) {
+  std::vector<VesselBlock> blocks;
+  for (const DueForm& f : forms) {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [&f](const VesselBlock& b) {
+      return b.vessel == f.vessel && b.branch == f.branch;
+    });
+    if (it == blocks.end()) it = blocks.insert(it, VesselBlock{f.vessel, f.branch, {}, {}});
+    auto& list = f.verdict.state == DueState::Event ? it->events : it->dated;
+    list.push_back(&f);
+  }
+  // Stable, because only the incoming order tells how the forms of one section follow the tree.
+  const auto by_section = [](const DueForm* a, const DueForm* b) {
+    return std::tie(a->base, a->section) < std::tie(b->base, b->section);
+  };
+  for (VesselBlock& b : blocks) {
+    std::stable_sort(b.dated.begin(), b.dated.end(), by_section);
+    std::stable_sort(b.events.begin(), b.events.end(), by_section);
+  }
+  return blocks;
+}
 
 // An invalid date, such as the next date of an event form, becomes an empty cell.
 QString date_text(const QDate& d) {
@@ -30,6 +64,17 @@
   out.replace(nm, QStringLiteral("text6"), QString::number(v.plan_min));
   out.replace(nm, QStringLiteral("text7"),
               due_state_caption(v.state) + (v.flagged ? QStringLiteral(" !") : QString()));
+}
+
+// The branch is named only where several blocks share the vessel's name.
+QString vessel_heading(const VesselBlock& block, const std::vector<VesselBlock>& blocks) {
+  const auto namesakes = std::count_if(blocks.begin(), blocks.end(), [&block](const auto& b) {
+    return b.vessel == block.vessel;
+  });
+  const QString branch = block.branch.trimmed();
+  if (namesakes > 1 && !branch.isEmpty())
+    return QStringLiteral("Судно: %1 (%2)").arg(block.vessel, branch);
+  return QStringLiteral("Судно: ") + block.vessel;
 }
 
 void heading(const QString& kind, const QString& text, PrintBuffer& out) {
@@ -59,20 +104,13 @@
 
 void fill_due_forms_print_list(const std::vector<DueForm>& forms, PrintBuffer& out) {
   out.zap_print_rp();
-  size_t i = 0;
-  // Forms are grouped by adjacent equal vessel names; a name that returned later in the list would
-  // open a second block.
-  while (i < forms.size()) {
-    size_t end = i;
-    while (end < forms.size() && forms[end].vessel == forms[i].vessel) ++end;
-    heading(QStringLiteral("DIR"), QStringLiteral("Судно: ") + forms[i].vessel, out);
+  const std::vector<VesselBlock> blocks = vessel_blocks(forms);
+  for (const VesselBlock& block : blocks) {
+    heading(QStringLiteral("DIR"), vessel_heading(block, blocks), out);
     // Bases and sections count from 1, so the zeros make the first dated form open a heading.
     int base = 0, section = 0;
-    for (size_t k = i; k < end; ++k) {
-      const DueForm& f = forms[k];
-      // Skipped before the heading test, so a section holding nothing but event forms gets no
-      // empty heading.
-      if (f.verdict.state == DueState::Event) continue;
+    for (const DueForm* form : block.dated) {
+      const DueForm& f = *form;
       if (f.base != base || f.section != section) {
         base = f.base;
         section = f.section;
@@ -80,14 +118,9 @@
       }
       form_row(f, out);
     }
-    bool events = false;
-    for (size_t k = i; k < end; ++k) {
-      if (forms[k].verdict.state != DueState::Event) continue;
-      if (!events) heading(QStringLiteral("ZAG"), QStringLiteral("Формы по событию"), out);
-      events = true;
-      form_row(forms[k], out);
-    }
-    i = end;
+    if (!block.events.empty())
+      heading(QStringLiteral("ZAG"), QStringLiteral("Формы по событию"), out);
+    for (const DueForm* form : block.events) form_row(*form, out);
   }
 }
 
